HorizontalLayoutGroup and AspectRatioFitter rebuild at the end of every frame while they are enabled, yet a rebuild that finds nothing new still does avoidable work. Component lookups that come back empty are repeated for each child, the fitter resolves rectangles that its mode does not read, and in FitInParent and EnvelopeParent it rewrites a position that is already zero, which marks the transform changed. Make steady rebuilds cheaper, including the forced subtree rebuild. Rectangles must come out the same. The one visible difference is that an already centred fitter stops marking its transform changed.

Both layout behaviours run from LateUpdate, so their Rebuild functions are paid for on every frame, and on most frames nothing has moved. I therefore look at what a rebuild costs when its result equals what is already stored. Three costs stand out: component lookups that find nothing, rectangle queries whose result is thrown away, and writes of values that are already in place.

The lookups come first. For each active child, the measuring pass asks for a LayoutElement, then for the RectTransform, and then usually for a Text when childControlWidth is set. GetComponent walks the object's components with a dynamic_cast on each one, so an absent type costs the full walk. Take a child with three components, none of them a LayoutElement or a Text. The two empty lookups make six failing casts per frame, only to reach the fallback to the current width.

ForceRebuildLayoutImmediate has the same pattern. On each rectangle it visits, it asks for an AspectRatioFitter and then for a HorizontalLayoutGroup. Most rectangles in a UI tree are probably plain images or texts with neither, so both walks usually end in nullptr.

I want one walk that records which of these four types are present, so that GetComponent is called only where it has something to find. LayoutElement, Text, AspectRatioFitter and HorizontalLayoutGroup are all declared final, which means an exact typeid comparison accepts the same objects as the dynamic_cast does. In the example above, one walk over three components replaces two, each comparison is lighter than a failing cast, and both later lookups are skipped.

I could return the component pointers straight from that walk and drop GetComponent altogether. However, GetComponent also refuses a component that is being destroyed, and that flag is private to the engine. IsAlive is not obviously the same condition, since an object may be under destruction before its handles go dead. So the walk yields only booleans, and the pointer still comes from GetComponent, which keeps its refusal. Keeping pointers between frames is also unattractive, because components can be added or removed at any time and this file has no signal for that.

The fitter has a different problem. Before its switch it calls both ParentSize and rect, although no mode uses both results. WidthControlsHeight and HeightControlsWidth read only own, while FitInParent and EnvelopeParent read only parent. Resolving either one probably means going up through the parents, so half of that work is wasted in every mode. Moving each query into the cases that read it removes the waste without touching the arithmetic.

In the two size-driven modes I also compare before calling SetSizeWithCurrentAnchors. With an own rectangle of 300 x 150 and an aspectRatio of 2, the target height is 150. Today the setter is called with 150 anyway; afterwards the call is skipped because own.height already equals it. With 300 x 100 the values differ, so the setter receives 150 as before. I use an exact comparison rather than a tolerance, because a tolerance would leave small errors in place that are corrected today. A NaN compares unequal, so it still reaches the setter.

The stretched modes have the costliest redundant write. With a 200 x 100 parent, ratio 1 and FitInParent, the result is 100 x 100 with a size delta of (-100, 0) and an anchored position of (0, 0). That position is written every frame, and the write goes to the Transform, where it marks the transform changed even if the value is the same. World values are cached until something up the chain changes, so everything below the fitted rectangle probably has to be derived again. The horizontal group already compares before it writes its positions, and the fitter should do likewise. The anchors and the size delta are plain member assignments in RectTransform, so guarding them would gain nothing.

That guard has one effect outside this code. Someone who clears hasChanged on a fitted object currently sees it become true again after the next rebuild in these modes, and will now see it stay false while the position is zero. I consider that the correct meaning of the flag. A position that has drifted, say to (5, 0), is still reset to (0, 0) and still marks the transform. The order inside the forced rebuild also matters: the component walk happens after the children are done and immediately before the fitter and the group, so it describes the object as it is at that moment.

A test should pin the results as well as the saving. For the stretched modes, it can rebuild once, clear hasChanged, rebuild again, and expect the flag to stay false with the same rectangle; then it can move the object and expect it to be centred again. For rows, one child with a preferred width, one Text and one plain child cover all three width sources. A forced rebuild on an object carrying both a fitter and a group should still size the rectangle before placing the row.

@@ -2,11 +2,36 @@
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Which layout components an object carries, noted in one walk over its components. GetComponent
+// needs a full walk of dynamic_casts to answer that a type is absent, the usual answer here. The
+// four types are final, so comparing the exact type is enough. A component being destroyed still
+// counts: a set flag only means that GetComponent, which refuses those, is worth asking.
+struct LayoutParts {
+    bool element = false, text = false, fitter = false, group = false;
+
+    explicit LayoutParts(const GameObject* go) {
+        for (const auto& c : go->components()) {
+            if (!c) continue;
+            const Component& component = *c;
+            const std::type_info& type = typeid(component);
+            if (type == typeid(LayoutElement)) element = true;
+            else if (type == typeid(Text)) text = true;
+            else if (type == typeid(AspectRatioFitter)) fitter = true;
+            else if (type == typeid(HorizontalLayoutGroup)) group = true;
+        }
+    }
+};
+
+}  // namespace
 
 // Sizes and places children in a row, fits a rectangle to an aspect ratio, and runs both over a
 // subtree on demand. The row is built in two passes: the first measures the children and sums
@@ -24,7 +49,8 @@
     for (Transform* t : transform()->children()) {
         GameObject* go = t->gameObject();
         if (!go->activeSelf()) continue;
-        auto* le = go->GetComponent<LayoutElement>();
+        const LayoutParts parts(go);
+        auto* le = parts.element ? go->GetComponent<LayoutElement>() : nullptr;
         if (le && le->enabled() && le->ignoreLayout) continue;
         RectTransform* r = RectTransform::Of(go);
         // Reuses the group's frame instead of walking the parent chain again for each child.
@@ -35,7 +61,7 @@
             // current width.
             if (le && le->enabled() && le->preferredWidth >= 0)
                 w = le->preferredWidth;
-            else if (auto* text = go->GetComponent<Text>())
+            else if (auto* text = parts.text ? go->GetComponent<Text>() : nullptr)
                 w = text->preferredWidth();
         }
         total += w + (entries_.empty() ? 0 : spacing);
@@ -71,13 +97,23 @@
     // The ratio test also refuses NaN and guards the divisions below.
     if (!isActiveAndEnabled() || aspectMode == AspectMode::None || !(aspectRatio > 0)) return;
     RectTransform* r = RectTransform::Of(gameObject());
-    Vector2 parent = r->ParentSize();
-    Rect own = r->rect();
+    // Each mode resolves only the rectangle it reads, and a size already right is not set again.
     switch (aspectMode) {
-        case AspectMode::WidthControlsHeight: r->SetSizeWithCurrentAnchors(1, own.width / aspectRatio); break;
-        case AspectMode::HeightControlsWidth: r->SetSizeWithCurrentAnchors(0, own.height * aspectRatio); break;
+        case AspectMode::WidthControlsHeight: {
+            Rect own = r->rect();
+            float height = own.width / aspectRatio;
+            if (own.height != height) r->SetSizeWithCurrentAnchors(1, height);
+            break;
+        }
+        case AspectMode::HeightControlsWidth: {
+            Rect own = r->rect();
+            float width = own.height * aspectRatio;
+            if (own.width != width) r->SetSizeWithCurrentAnchors(0, width);
+            break;
+        }
         case AspectMode::FitInParent:
         case AspectMode::EnvelopeParent: {
+            Vector2 parent = r->ParentSize();
             // Starts from the parent's full width and switches to its full height when the mode
             // calls for it. For a 200 x 100 parent and ratio 1, h is 200, too tall: FitInParent
             // takes 100 x 100, EnvelopeParent keeps 200 x 200.
@@ -89,7 +125,8 @@
             }
             r->SetAnchorMin({0, 0});
             r->SetAnchorMax({1, 1});
-            r->SetAnchoredPosition({0, 0});
+            // As in the row: an unchanged position would still mark the transform changed.
+            if (r->anchoredPosition() != Vector2(0, 0)) r->SetAnchoredPosition({0, 0});
             // With stretched anchors the delta is the difference from the parent: 100 wide in 200
             // gives -100.
             r->SetSizeDelta({w - parent.x, h - parent.y});
@@ -105,8 +142,9 @@
     for (Transform* t : rect->transform()->children())
         if (auto* r = t->gameObject()->GetComponent<RectTransform>()) ForceRebuildLayoutImmediate(r);
     // The fitter goes before the group, which reads the size it sets.
-    if (auto* f = rect->GetComponent<AspectRatioFitter>()) f->Rebuild();
-    if (auto* g = rect->GetComponent<HorizontalLayoutGroup>()) g->Rebuild();
+    const LayoutParts parts(rect->gameObject());
+    if (auto* f = parts.fitter ? rect->GetComponent<AspectRatioFitter>() : nullptr) f->Rebuild();
+    if (auto* g = parts.group ? rect->GetComponent<HorizontalLayoutGroup>() : nullptr) g->Rebuild();
 }
 
 }  // namespace engine::ui
